Some checks in the Windows save tests can pass without showing anything, or blame the wrong thing. In windowsPaths, a file index that cannot be read after the second save counts as proof that the file was replaced. In refusedSaveKeepsFile, a file that could not be held open makes the save look at fault. That test also compares only the contents, so a refused save that swaps in an identical copy or clears the read-only attribute goes unnoticed. An unknown index and a failed open should fail under their own message, and a refused save should be shown to keep the same file and its read-only state.

FileIndex returns a plain quint64 and uses 0 for two failures: CreateFileW cannot open the path, or GetFileInformationByHandle fails. Its comment says that the test rejects 0, but this is true only of the first reading in windowsPaths, which has QVERIFY(first != 0). The second reading goes straight into QVERIFY(FileIndex(path) != first). Since first is known to be nonzero there, a second reading of 0 always satisfies the inequality.

Take a first index of 0x100000002, the value that the comment uses as its example. If the second reading fails, the present check evaluates 0 != 0x100000002, which is true, and the row passes as though a replacement had been observed. With the new lines the second reading is std::nullopt, so QVERIFY2(second, ...) fails and says that the index after the second save is unknown. If the second reading succeeds and gives 0x100000002 again, the inequality fails both before and after, as it should, because the save then wrote into the old file.

I could keep the 0 and add QVERIFY(second != 0), which is the smallest repair. However, that leaves the same trap for the next use of FileIndex, and I want to use it in refusedSaveKeepsFile as well. Returning std::optional<quint64> puts the unknown case into the type, and the tests already handle optionals from WriteWholeFile and ReadWholeFile in the same way. The function sits in this file's unnamed namespace, so its return type is free to change. I include <optional> directly because the helper now names the type itself.

refusedSaveKeepsFile has a related weakness in its setup. For the open rows, the result of CreateFileW goes into held and is never checked. If that open fails, held stays INVALID_HANDLE_VALUE, nothing holds the file, and the following WriteWholeFile is an ordinary save that probably succeeds. The test then stops at QVERIFY(refusal) and points at the save code, although the condition that the row describes never existed. Checking held right after the open puts the failure where it belongs. Returning early at that point is harmless, because no handle is open and the file has not been made read-only.

The checks after a refusal are also weaker than what WriteWholeFile promises. Its contract is that after a refusal a regular file is as it was before, while the test compares only the folder listing and the contents. A save that put a new file with the bytes "previous\r\n" under the same name, and then reported a refusal, would satisfy both comparisons. The file index tells these cases apart, so I read it after the setup save and compare it again at the end. The final QCOMPARE also covers an unreadable index at the end, because std::nullopt does not equal an index that is known.

The moment of the first reading matters. I take it before the file is made read-only or held open, so a failing check on it leaves nothing that has to be undone. The later reading comes after the handle is closed and the attribute is cleared. Neither of those steps creates another file, so the index should still be that of the file written during setup.

The read-only attribute needs the opposite order. The present code calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL immediately after the save, so that the temporary folder can be removed, and this erases any evidence of what the save did to the attribute. I therefore read the attributes between the save and the cleanup, and check the value only later. The rule that the cleanup comes before the checks on the save still holds, because GetFileAttributesW only fetches a number.

That number has a trap of its own. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_READONLY would look like a read-only file. I reject that value first and then compare the bit with readOnly. Suppose a refused save leaves a read-only file with attributes 0x80. The present lines pass, whereas the new comparison sees false against an expected true and fails. For the open rows the expected value is false, so a refusal that left the file read-only would be caught too.

The device row stays outside these additions. It writes no file beforehand, so there is no index or attribute to preserve, and its check remains that the folder listing is empty. The attributes are fetched for that row as well, but the value is not used there.

All of this asks only for behaviour that WriteWholeFile already documents, so I expect the existing rows to keep passing. It still has to be confirmed on Windows that the index is stable for the row where the other program shares deletion, since that is where a replacement could get furthest before it is refused. If that row failed, it would point to a real departure from the contract, not to a reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,23 +20,25 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-// Windows' inode number: a file replaced by another gets a new one.
-quint64 FileIndex(const QString &path)
+// Windows' inode number: a file replaced by another gets a new one. Nothing when the index cannot
+// be read, so that an unknown index is not mistaken for a different one.
+std::optional<quint64> FileIndex(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
     // Access 0 asks only for attributes, and full sharing keeps this probe from clashing with
-    // other handles. OPEN_EXISTING makes a missing file return 0.
+    // other handles. OPEN_EXISTING makes a missing file return nothing.
     const HANDLE file =
         CreateFileW(Native(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool known = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
-    // Joins the two halves, so high 1 and low 2 give 0x100000002. 0 stands for unknown, which the
-    // test rejects.
-    return known ? quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow : 0;
+    if (!known)
+        return std::nullopt;
+    // Joins the two halves, so high 1 and low 2 give 0x100000002.
+    return quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
 } // namespace
@@ -83,12 +86,15 @@
     const QString path = folder + QLatin1Char('\\') + name;
     QCOMPARE(WriteWholeFile(path, "first\r\n"), std::nullopt);
     QCOMPARE(ReadWholeFile(path, 1024), std::optional<QByteArray>("first\r\n"));
-    const quint64 first = FileIndex(path);
-    QVERIFY(first != 0);
+    const std::optional<quint64> first = FileIndex(path);
+    QVERIFY2(first, "the file index after the first save is unknown");
     QCOMPARE(WriteWholeFile(path, "second\r\n"), std::nullopt);
     QCOMPARE(ReadWholeFile(path, 1024), std::optional<QByteArray>("second\r\n"));
-    // A different index shows the second save replaced the file rather than writing into it.
-    QVERIFY(FileIndex(path) != first);
+    // A different index shows the second save replaced the file rather than writing into it. An
+    // unknown index shows neither, so it fails by itself.
+    const std::optional<quint64> second = FileIndex(path);
+    QVERIFY2(second, "the file index after the second save is unknown");
+    QVERIFY(*second != *first);
     // Reduces the name to its last part, so "sub\..\site.cfg" becomes "sub/../site.cfg", then
     // "site.cfg". Listing hidden files too means a temporary file left beside the saved one fails
     // the comparison.
@@ -118,17 +124,29 @@
     const bool device = what == QLatin1String("NUL.cfg");
     const QString path =
         QDir::toNativeSeparators(m_dir->filePath(device ? what : QStringLiteral("site.cfg")));
+    const bool readOnly = what == QLatin1String("read-only");
     // Stays invalid for the read-only and device rows, so the close below is skipped for them.
     HANDLE held = INVALID_HANDLE_VALUE;
+    std::optional<quint64> previous; // the index of the file that the refused save must keep
     if (!device) {
         QCOMPARE(WriteWholeFile(path, "previous\r\n"), std::nullopt);
-        if (what == QLatin1String("read-only"))
+        // Read before the file is held or made read-only, so a failure here leaves nothing to
+        // undo.
+        previous = FileIndex(path);
+        QVERIFY2(previous, "the file index before the refused save is unknown");
+        if (readOnly) {
             QVERIFY(SetFileAttributesW(Native(path), FILE_ATTRIBUTE_READONLY));
-        else
+        } else {
             held =
                 CreateFileW(Native(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+            // A file that nobody holds open is saved as usual, which would look like a fault of
+            // the save.
+            QVERIFY2(held != INVALID_HANDLE_VALUE, "the file could not be held open");
+        }
     }
     const std::optional<QString> refusal = WriteWholeFile(path, "new\r\n");
+    // Read now, since the attribute is cleared below, and checked with the rest at the end.
+    const DWORD attributes = GetFileAttributesW(Native(path));
     // Closing the handle and clearing the read-only attribute happen before any check. A failing
     // check returns early, and a held or read-only file would keep the temporary folder from being
     // removed.
@@ -144,6 +162,11 @@
     } else {
         QCOMPARE(left, QStringList{QStringLiteral("site.cfg")});
         QCOMPARE(ReadWholeFile(path, 1024), std::optional<QByteArray>("previous\r\n"));
+        // The same index shows that the file itself stayed, not a copy with the same contents.
+        QCOMPARE(FileIndex(path), previous);
+        // INVALID_FILE_ATTRIBUTES has all bits set and would pass for a read-only file.
+        QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(bool(attributes & FILE_ATTRIBUTE_READONLY), readOnly);
     }
 }
 
